The SCPI socket output closes connections whose client is still reading. When new answer bytes would push the unsent queue past `m_nQueueMax`, the connection is shut at once, even if the socket has room again for the bytes already waiting. A send that fails only because the stack is briefly short of buffers, or because it was interrupted, is also treated as a lost connection. A connection should survive both cases: the limit should count only what the socket still refuses at that moment, and a temporary send failure should leave the bytes waiting. Sending must still never block.

`Transmit` offers new bytes to the socket only when nothing waits. Once the queue holds anything, `Transmit` skips the send, adds the new length to `Unsent()` and compares the sum with `m_nQueueMax`. If the sum is larger, it logs that the client takes no answers and calls `Shut`. Nothing on that path checks whether the socket has gained room since the queue began to fill, so the log line claims something that the code has not tested.

This matters most for long answers. `ProcessLoop` calls `Flush` after each wait, so the queue moves on only between signals. An answer that goes out in many segments during the handling of one signal probably calls `Transmit` again and again without a `Flush` in between. After the first refused send, every later segment piles up in the queue, and a client that reads all the time can still lose its connection at 1048576 bytes.

Suppose 1048000 bytes wait, a segment of 1460 bytes arrives, and the client has meanwhile read enough for the socket to take 200000 bytes. Today the sum is 1049460, which is above the limit, and the connection is shut. With a `Flush` first, 848000 bytes remain unsent, the sum becomes 849460, and the segment is queued behind them. If the socket takes nothing, the sum is still 1049460 and the connection is shut as before.

The second cause is the error test. Both `Transmit` and `Flush` take every error except `inet::kEWOULDBLOCK` to mean that the connection is gone. The stack also has `kENOBUFS` and `kEINTR`, and neither says anything about the peer. If the queue is empty and a 1460-byte send fails with `kENOBUFS`, the connection is shut today. Afterwards `sent` stays 0, the stall clock starts, and all 1460 bytes go into the queue. The output process looks again after `kRetryMs`, which is 10 ms. I put the test into one small helper, `SendMayRetry`, so that the two senders cannot disagree about which errors are final.

I call `Flush` from `Transmit` only when the new bytes would not fit, not on every call with a non-empty queue. Below the limit the queue does its job, and an extra send for each segment would cost a stack call with little gain. Waiting inside `Transmit` until room appears would save even more slow clients, but it is the wrong answer here. The output channel is designed so that sends never wait, because a client that stops reading must hold up nobody else. `Flush` uses `kMsgDontWait`, so the extra attempt keeps that property.

Order is the main thing to get right. The waiting bytes must leave before the new ones, and this holds because `Flush` runs before `Transmit` looks at `Unsent() == 0`. If `Flush` empties the queue, the new bytes go straight to the socket. If it sends only part, they are appended. `Flush` can also find the connection lost and call `Shut`, so `Transmit` has to check `m_bShut` right after it and return. Otherwise it would go on to send on a connection that is already shut.

The limit stays a hard one. If `Flush` takes only 500 of those 1048000 bytes, 1047500 plus 1460 is 1048960, and the connection still closes. That is acceptable, since the queue must stay bounded and `Transmit` must not wait. A lasting buffer shortage is bounded too: a refused send in `Flush` goes on to the stall check. The comments on `m_nQueueMax`, at the top and beside the overflow example describe closing at the limit without a further attempt, so they have to change as well.

A test can lower `m_nQueueMax`, let the queue fill against a client that does not read, then have the client read and send more without letting the output process loop in between. The connection should stay open and the client should receive every byte in order. A second case, with a client that never reads, should still end in `IsShut()`. For the error path, a send failing with `kENOBUFS` should leave `Unsent()` at the full length, while `kEPIPE` should still shut the connection.

@@ -2,7 +2,8 @@
  * Collects answers in a segment buffer, sends them over a non-blocking socket and queues what the
  * socket does not take. Answer text goes through MoveOutbufferDoIt into the buffer and on to
  * Transmit, while service requests and status bytes skip the buffer through SendDirect.
- * ProcessLoop calls Flush after each wait to move the queue on. A lost or stalled connection ends
+ * ProcessLoop calls Flush after each wait to move the queue on, and Transmit calls it when new bytes
+ * would overfill the queue. A lost or stalled connection, or a queue that stays too full, ends
  * in Shut, after which sending does nothing and WakeInput may release the reading side.
  */
 #include "Remote/tcpout.h"
@@ -16,7 +17,8 @@
 #include "inet/inet.h"
 
 uint32_t CSocketScpiOut::m_ulStallMs = 10000;
-// Limit for unsent bytes, 1048576; going beyond it closes the connection.
+// Limit for unsent bytes, 1048576. Before new bytes go beyond it, Transmit offers the waiting ones
+// to the socket once more; if the new bytes still do not fit, the connection is closed.
 size_t CSocketScpiOut::m_nQueueMax = 1u << 20;
 uint32_t CSocketScpiOut::m_ulDrainQuietMs = 2000;
 uint32_t CSocketScpiOut::m_ulDrainMs = 10000;
@@ -71,6 +73,13 @@
 
 uint64_t NowMs() { return CTimeout::TicksToUs(CTimeout::GetTime()) / 1000; }
 
+// Whether a send that just failed may succeed later: the socket has no room, the stack is short
+// of buffers, or the call was interrupted. Any other error means that the connection is gone.
+bool SendMayRetry() {
+  const int e = inet::error();
+  return e == inet::kEWOULDBLOCK || e == inet::kENOBUFS || e == inet::kEINTR;
+}
+
 }  // namespace
 
 CSocketScpiOut::CSocketScpiOut() = default;
@@ -279,12 +288,19 @@
 
 void CSocketScpiOut::Transmit(const char* data, size_t length) {
   if (m_bShut || m_bStopped || m_nSocket < 0 || length == 0) return;
+  // ProcessLoop flushes only between signals, so during a long answer the waiting bytes may not
+  // have been offered for a while. The socket is asked again before the queue counts as too full.
+  if (Unsent() > 0 && Unsent() + length > m_nQueueMax) {
+    Flush();
+    // Flush can itself shut the connection.
+    if (m_bShut) return;
+  }
   size_t sent = 0;
   // Bytes that already wait go first.
   if (Unsent() == 0) {
     const long r = inet::send(m_nSocket, data, length, inet::kMsgDontWait);
     if (r > 0) sent = static_cast<size_t>(r);
-    else if (r < 0 && inet::error() != inet::kEWOULDBLOCK) {
+    else if (r < 0 && !SendMayRetry()) {
       // The connection is gone; the input process notices and closes the session.
       Shut();
       return;
@@ -293,8 +309,8 @@
     // Starts the stall clock, as the queue is about to become non-empty.
     m_ullStallStart = NowMs();
   }
-  // Example: with 1048000 bytes waiting, 1000 more make 1049000, above 1048576, and the connection
-  // is shut.
+  // Example: if 1048000 bytes still wait after the Flush above, 1000 more make 1049000, above
+  // 1048576, and the connection is shut.
   if (Unsent() + (length - sent) > m_nQueueMax) {
     os::log("scpi: client on socket %d takes no answers, connection closed", m_nSocket);
     Shut();
@@ -310,7 +326,8 @@
 void CSocketScpiOut::Flush() {
   if (Unsent() == 0 || m_bShut) return;
   const long r = inet::send(m_nSocket, m_Queue.data() + m_nQueueHead, Unsent(), inet::kMsgDontWait);
-  if (r < 0 && inet::error() != inet::kEWOULDBLOCK) {
+  // A failure that may pass leaves the queue as it is and goes on to the stall check below.
+  if (r < 0 && !SendMayRetry()) {
     Shut();
     return;
   }
